The red, green and blue level shifts each spell out the same release and reset steps by hand, and the copies have drifted. The green and blue resets ask their slider for an extra repaint that red does not, and `ResetColourShifts` repeats the red reset under a comment that promises one application for all three colours, although blue and green have already applied theirs. Please state the release and the reset of a level shift once, so that the three colours cannot diverge. Slider positions, stored shifts, and the order and number of applications must stay as they are.

The three release handlers for the level shifts are the same function with different names in it. `OnReleasedRed`, `OnReleasedGreen` and `OnReleasedBlue` each read the value of one slider (1020, 1021 or 1022), store it in the matching field of `m_settings`, and call `ApplyAdjustments`. The only things that vary are the slider id and the field.

The reset handlers follow the same pattern, but they have drifted. All three set the slider to 0, set the shift to 0 and apply the settings. Green and blue also call `update()` on the slider after `setValue(0)`, while red does not. Nothing in the code explains that difference, so a reader has to work out whether red is missing something or the other two do too much.

`ResetColourShifts` adds a fourth copy. After calling `OnBnClickedBlue` and `OnBnClickedGreen`, it writes out exactly the three statements of `OnBnClickedRed`. Its comment says that red has no reset of its own here and that one application serves all three colours. The second half is misleading, because the blue and green handlers each call `ApplyAdjustments` themselves, so the function applies the settings three times.

I put the shared steps into two file-local functions, `ReleaseShift` and `ResetShift`, in an unnamed namespace. Each takes the dialog, a reference to the shift and the slider id. Private member functions would also work, but they would need new declarations in the class, and nothing outside these handlers needs them. `Item` and `ApplyAdjustments` are public members of `CquabrelDlg`, so a free function can call them. `m_settings` is private, which is why the handlers, being members, pass the field by reference. Every handler then becomes one line, like the `OnReleasedSaturation` line just above the shift releases.

I considered routing the shifts through `ReleaseProcSetting`, which the saturation release uses, but it does not fit. It takes a `VideoProcSetting` and a `VideoProcAmp::Property`, whereas a shift is a plain `int` and there is no camera property for it. The comment above the resets says the same: the level shifts have no camera control. Forcing them through that function would mean inventing a property or adding a special case.

For the repaint I follow red and leave out the explicit `update()`. `CMySliderControl` derives from `QAbstractSlider`, whose default handling of a value change already schedules a repaint, and the class does not declare an override of that handling. If the slider is already at 0, `setValue(0)` changes nothing, so there is nothing new to draw. The alternative is to keep `update()` in the shared function, which would give red a redundant call as well and leave the next reader with the same question.

A release example: the user lets go of the red slider at -15. Today `OnReleasedRed` stores -15 in `redShift` and applies the settings once. With the shared function, `ReleaseShift` receives `redShift` and 1020, reads -15, stores it through the reference and applies once. A reset example: the green slider stands at 40 and its button is clicked. Today the slider goes to 0, a repaint is requested in addition to the slider's own, `greenShift` becomes 0 and the settings are applied once. Afterwards the slider and `greenShift` both still end at 0, in the same order and with one application, and only the additional repaint request is gone.

In `ResetColourShifts` I call `OnBnClickedRed` in place of the copied statements and drop the comment, since it would no longer describe the code. With shifts of 10, 20 and 30 for red, green and blue, the present function clears blue and applies, clears green and applies, then clears red and applies. The new one goes through the same three steps. It is tempting to clear all three and apply once, which is what the old comment seems to suggest. However, applying the settings probably also replays a still image, so the number of applications can be noticeable. That would be a change of behaviour and deserves its own decision.

The callers need no change. The capture and playback code calls `ResetColourShifts`, and the preview code calls the blue and green reset handlers directly. All of these keep their names and signatures, and each handler still applies the settings itself, so a caller that resets a single colour gets a complete result.

A test should set each of the three sliders to a distinct nonzero value, call its release handler, and check that only the matching one of `RedShift`, `GreenShift` and `BlueShift` takes the value. That would catch a swapped id or field, which is the main risk when similar lines are folded together. It should then call each reset and check that both the slider and the shift are 0 while the other colours keep their values, and finally check that `ResetColourShifts` brings all three back to 0.

@@ -8,6 +8,23 @@
 #include <QLabel>
 
 namespace quabrel {
+
+namespace {
+
+// A level shift's release: the slider's position becomes the shift.
+void ReleaseShift(CquabrelDlg& dialog, int& shift, int sliderId) {
+    shift = dialog.Item<CMySliderControl>(sliderId)->value();
+    dialog.ApplyAdjustments();
+}
+
+// A level shift's reset: slider and shift go back to 0.
+void ResetShift(CquabrelDlg& dialog, int& shift, int sliderId) {
+    dialog.Item<CMySliderControl>(sliderId)->setValue(0);
+    shift = 0;
+    dialog.ApplyAdjustments();
+}
+
+}  // namespace
 
 void CquabrelDlg::UseSoftwareRange(VideoProcSetting& setting, int sliderId, int32_t minimum, int32_t defaultValue) {
     setting = SoftwareSetting(minimum, defaultValue);
@@ -39,20 +56,9 @@
 void CquabrelDlg::OnReleasedContrast() { ReleaseProcSetting(m_settings.contrast, VideoProcAmp::kContrast, 1018); }
 void CquabrelDlg::OnReleasedSaturation() { ReleaseProcSetting(m_settings.saturation, VideoProcAmp::kSaturation, 1019); }
 
-void CquabrelDlg::OnReleasedRed() {
-    m_settings.redShift = Item<CMySliderControl>(1020)->value();
-    ApplyAdjustments();
-}
-
-void CquabrelDlg::OnReleasedGreen() {
-    m_settings.greenShift = Item<CMySliderControl>(1021)->value();
-    ApplyAdjustments();
-}
-
-void CquabrelDlg::OnReleasedBlue() {
-    m_settings.blueShift = Item<CMySliderControl>(1022)->value();
-    ApplyAdjustments();
-}
+void CquabrelDlg::OnReleasedRed() { ReleaseShift(*this, m_settings.redShift, 1020); }
+void CquabrelDlg::OnReleasedGreen() { ReleaseShift(*this, m_settings.greenShift, 1021); }
+void CquabrelDlg::OnReleasedBlue() { ReleaseShift(*this, m_settings.blueShift, 1022); }
 
 // Resets: the device's default where the device handles the property,
 // else the software range at its neutral value.
@@ -81,34 +87,14 @@
 }
 
 // The level shifts have no camera control: they always reset to 0.
-void CquabrelDlg::OnBnClickedRed() {
-    Item<CMySliderControl>(1020)->setValue(0);
-    m_settings.redShift = 0;
-    ApplyAdjustments();
-}
-
-void CquabrelDlg::OnBnClickedGreen() {
-    Item<CMySliderControl>(1021)->setValue(0);
-    Item<CMySliderControl>(1021)->update();
-    m_settings.greenShift = 0;
-    ApplyAdjustments();
-}
-
-void CquabrelDlg::OnBnClickedBlue() {
-    Item<CMySliderControl>(1022)->setValue(0);
-    Item<CMySliderControl>(1022)->update();
-    m_settings.blueShift = 0;
-    ApplyAdjustments();
-}
+void CquabrelDlg::OnBnClickedRed() { ResetShift(*this, m_settings.redShift, 1020); }
+void CquabrelDlg::OnBnClickedGreen() { ResetShift(*this, m_settings.greenShift, 1021); }
+void CquabrelDlg::OnBnClickedBlue() { ResetShift(*this, m_settings.blueShift, 1022); }
 
 void CquabrelDlg::ResetColourShifts() {
     OnBnClickedBlue();
     OnBnClickedGreen();
-    // Red goes back without a reset of its own: slider and setting, then
-    // one application for all three.
-    Item<CMySliderControl>(1020)->setValue(0);
-    m_settings.redShift = 0;
-    ApplyAdjustments();
+    OnBnClickedRed();
 }
 
 }  // namespace quabrel
